The fuzz target exercises only splitFields. FieldSplitter, which the loader uses for every line of a definitions file, is declared to split by the same rules but is never run here, so a difference between the two would go unnoticed. Please fuzz both from the same inputs and hold both to the same rules. Also cover what FieldSplitter promises beyond them: the reported field lengths, the option to pass no lengths, the untouched entries past the count, and reuse of one object. A failure should say which splitter broke. Existing inputs must keep their meaning.

The header comment says that this target fuzzes splitFields, and the code does exactly that. LLVMFuzzerTestOneInput decodes a capacity, a separator set and a text, makes one splitFields call, and compares the result with what model returns. No call to FieldSplitter is made, although contract/fields.h declares it right beside splitFields and describes it as the same split with the separator set made once.

That gap matters because FieldSplitter is probably the riskier of the two. The header says the loader uses it for every line of a definitions file. It also keeps a table of character kinds by byte value, and a flag, lowSeparators_, whose comment talks about eight bytes at a time that are all inside a field. A shortcut of that sort tends to go wrong at word boundaries, with bytes above 127, or close to the end of the text, and random input is good at reaching those cases.

The contract of FieldSplitter::split is splitFields plus three differences. It takes the length of the text, it fills lengths[i] for every field found unless lengths is null, and it leaves the entries past the count as they were. The last point is the opposite of splitFields, which points each of those entries at an empty string. The rules for fields, terminators and overflow are shared, so the existing model can serve as the reference for both.

The simplest approach would be to compare FieldSplitter with the result of splitFields. I prefer to compare each with the model. The two functions may well share code, and then a comparison between them proves little by itself. Checking both against the same expectation also keeps each verdict independent, and the message can name the one that is wrong.

To do that without writing the checks twice, I turn the body that follows the splitFields call into a function, checkSplit. It receives the text, the separators, the capacity, the expected split, the buffer, the field list, the count and the overflow result. The decoding in front of it becomes readInput, which returns false where the entry point returns 0 today. Each splitter then gets a short function of its own that makes the call and adds the checks peculiar to it.

One existing check can't be shared. The loop that requires every unused entry to equal last, with the message about the empty string at the text's end, holds for splitFields only. It therefore moves, unchanged in meaning, into the splitFields function. It still runs after the count has been found to lie within the capacity, because checkSplit tests that first. The only difference is that the comparison of the text now comes before it, so a run that breaks both promises reports the other message first.

For FieldSplitter the matching check needs a value that the splitter could not produce by accident. I fill the list with the address of a local character, untouched, which lies outside the buffer. Any entry past the count that no longer holds this address has been written. A null pointer would be weaker, because an implementation that cleared the unused entries would then pass.

Take an input whose first byte is 1, whose second byte is 1, followed by a blank and the text a "b c". The capacity is 1 % 120 + 1, which is 2, and the blank is the only separator. The first field is a, at offset 0. The second is b c, from offset 3 to the closing quote at offset 6, and that quote brings the count up to the capacity, so overflow is true. Today only splitFields is asked about this. With the new code FieldSplitter must also return true with a count of 2, put terminators at offsets 1 and 6, and report the lengths 1 and 3.

Now take first byte 2, the same separator and the text ab. The capacity is 3, and the single field runs to the end of the text, so the count is 1 and there is no overflow. For splitFields, entries 1 and 2 must point at offset 2, the terminating zero, exactly as they must today. For FieldSplitter the same two entries must still hold the address of untouched, and lengths[0] must be 2. I make no claim about lengths past the count, since the contract promises nothing there.

The lengths argument may be null, so both forms need a run. I construct one const FieldSplitter and call it twice on fresh copies of the text, first with a lengths array and then with nullptr. This also covers reuse of one object, at least for the same text. If split were to disturb the state of the object, the second run would have a chance to show it.

The text handed to split must hold no zero byte and have one after it. The decoding already guarantees this, because it cuts text at its first zero through std::strlen, and I keep that step. The layout of the input stays as it is too: the capacity, the separator count, the separators and the text are read from the same bytes. Any saved corpus therefore keeps its meaning and simply exercises more code.

The buffer deserves some care as well. Today it is built from the text and then grown by push_back, which may reserve more memory than it needs. With some library implementations, a read a few bytes past the terminator could then land in spare capacity and go undetected. A splitter that looks at eight bytes together makes precisely that kind of read plausible. I build both buffers from the range that already includes the terminator, so there is no growth step and the comment about exact sizes is better supported.

The failure message begins with the fixed text splitFields, which would be misleading for the second splitter. Passing a name through every fail call would touch every check for little gain. I keep the current name in a namespace-level pointer, splitterName, set at the start of each of the two functions and printed by fail. Shared state like this is acceptable here, since the entry point runs the two splitters one after the other and fail ends in std::abort. A splitFields failure still prints the same prefix as before.

The result should pin down four things for FieldSplitter: agreement with the rules, correct lengths, untouched unused entries, and the same outcome with and without lengths. For splitFields it keeps every check that exists now. No other file needs to change, because FieldSplitter comes from the header that is already included. Its definition probably sits with splitFields in whatever the target links, and that is the one thing to confirm in the build.

@@ -1,6 +1,6 @@
-// Fuzzes splitFields with random capacities and separator sets against a
-// model of the splitting rules written from the rules alone, and checks what
-// the in-place contract promises about the buffer and the list.
+// Fuzzes splitFields and FieldSplitter with random capacities and separator
+// sets against a model of the splitting rules written from the rules alone,
+// and checks what the in-place contract promises about the buffer and the list.
 //
 // Input: byte 0 picks the capacity (1 to 120), byte 1 the number of separator
 // characters that follow (0 to 7), then those characters, then the text.
@@ -68,37 +68,39 @@
   }
 }
 
+// The splitter being checked, for fail to name.
+const char* splitterName = "splitFields";
+
 [[noreturn]] void fail(const char* what, const std::string& text, size_t capacity) {
-  std::fprintf(stderr, "splitFields: %s (capacity %zu, text of %zu bytes)\n", what, capacity,
+  std::fprintf(stderr, "%s: %s (capacity %zu, text of %zu bytes)\n", splitterName, what, capacity,
                text.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes an input as laid out above; false if it is too short.
+bool readInput(const uint8_t* data, size_t size, size_t& capacity, std::string& separators,
+               std::string& text) {
   if (size < 2)
-    return 0;
-  const size_t capacity = data[0] % 120 + 1;
+    return false;
+  capacity = data[0] % 120 + 1;
   const size_t separatorCount = data[1] % 8;
   if (size < 2 + separatorCount)
-    return 0;
-  std::string separators;
+    return false;
+  separators.clear();
   for (size_t i = 0; i < separatorCount; ++i)
     if (data[2 + i] != 0)
       separators += static_cast<char>(data[2 + i]);
-  std::string text(reinterpret_cast<const char*>(data) + 2 + separatorCount,
-                   size - 2 - separatorCount);
-  text.resize(std::strlen(text.c_str()));  // the splitter sees a C string
+  text.assign(reinterpret_cast<const char*>(data) + 2 + separatorCount,
+              size - 2 - separatorCount);
+  text.resize(std::strlen(text.c_str()));  // the splitters see a C string
+  return true;
+}
 
-  // Exactly sized, so that any access outside them is caught.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char** fields = new char*[capacity];
-  int count = static_cast<int>(capacity);
-  const bool overflow = splitFields(buffer.data(), fields, &count, separators.c_str());
-
-  const Split expected = model(text, separators, capacity);
+// Checks what both splitters promise about a split of `text` made in `buffer`.
+// They differ in the entries past the count, which are left to the caller.
+void checkSplit(const std::string& text, const std::string& separators, size_t capacity,
+                const Split& expected, const std::vector<char>& buffer, char* const* fields,
+                int count, bool overflow) {
   if (count < 0 || static_cast<size_t>(count) > capacity)
     fail("count outside the capacity", text, capacity);
   if (overflow != expected.overflow)
@@ -131,15 +133,63 @@
       terminator[span.end] = true;
     }
   }
-  for (size_t i = static_cast<size_t>(count); i < capacity; ++i)
-    if (fields[i] != last)
-      fail("unused entry is not the empty string at the text's end", text, capacity);
   for (size_t i = 0; i <= text.size(); ++i) {
     const char want = terminator[i] ? '\0' : text[i];
     if (buffer[i] != want)
       fail(terminator[i] ? "missing terminator" : "text changed outside the terminators", text,
            capacity);
   }
+}
+
+void fuzzSplitFields(const std::string& text, const std::string& separators, size_t capacity,
+                     const Split& expected) {
+  splitterName = "splitFields";
+  // Exactly sized, so that any access outside them is caught.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  char** fields = new char*[capacity];
+  int count = static_cast<int>(capacity);
+  const bool overflow = splitFields(buffer.data(), fields, &count, separators.c_str());
+  checkSplit(text, separators, capacity, expected, buffer, fields, count, overflow);
+  const char* const last = buffer.data() + text.size();
+  for (size_t i = static_cast<size_t>(count); i < capacity; ++i)
+    if (fields[i] != last)
+      fail("unused entry is not the empty string at the text's end", text, capacity);
   delete[] fields;
+}
+
+// One object splits the text twice, with lengths and without.
+void fuzzFieldSplitter(const std::string& text, const std::string& separators, size_t capacity,
+                       const Split& expected) {
+  splitterName = "FieldSplitter";
+  const FieldSplitter splitter(separators.c_str());
+  char untouched = '\0';  // its address marks the entries not written
+  for (const bool withLengths : {true, false}) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char*> fields(capacity, &untouched);
+    std::vector<size_t> lengths(capacity);
+    int count = static_cast<int>(capacity);
+    const bool overflow = splitter.split(buffer.data(), text.size(), fields.data(),
+                                         withLengths ? lengths.data() : nullptr, &count);
+    checkSplit(text, separators, capacity, expected, buffer, fields.data(), count, overflow);
+    for (int i = 0; withLengths && i < count; ++i)
+      if (lengths[i] != expected.fields[i].end - expected.fields[i].begin)
+        fail("reported length differs from the rules", text, capacity);
+    for (size_t i = static_cast<size_t>(count); i < capacity; ++i)
+      if (fields[i] != &untouched)
+        fail("entry past the count was written", text, capacity);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t capacity = 0;
+  std::string separators;
+  std::string text;
+  if (!readInput(data, size, capacity, separators, text))
+    return 0;
+  const Split expected = model(text, separators, capacity);
+  fuzzSplitFields(text, separators, capacity, expected);
+  fuzzFieldSplitter(text, separators, capacity, expected);
   return 0;
 }
